The test for paths on the command line makes its temporary folder the current folder and never goes back. That folder is then deleted while the process still stands in it, so the tests that follow, including the one that starts the built program, inherit a current folder that is gone. The same test also expects full paths spelled as the temporary folder was named, which goes wrong when that name leads through a symbolic link. The test should leave the current folder as it found it, even when a check fails, a leftover change should be reported, and a linked temporary folder should work.

The path test creates a QTemporaryDir named dir, puts a folder and a picture in it, and calls QDir::setCurrent(dir.path()) so that the relative name "b c.jpg" can be found. Nothing near that call remembers the previous folder. The current folder belongs to the whole process and not to the test function, so the change outlives the function, while dir is a local variable whose destructor deletes the folder on return.

The consequence depends on the platform. On Linux the deletion succeeds and the process is left in a folder that no longer has a name. On Windows a process's current folder normally cannot be removed, so the temporary folder probably stays behind on the disk. The comment above the class says that the last test starts the built program as a child process. A child normally inherits the current folder, so in a full run the program probably starts in the deleted folder, whereas the same test run by itself starts in a sound one. A test should not depend on which test ran before it.

There is a second fault in the same dependence on the current folder. The expected list is built with dir.filePath, which keeps the spelling of the temporary path. ExistingPaths makes its paths absolute, and for a relative name it probably does so from the current folder as the system reports it, with symbolic links resolved. Suppose /link points to /real and the temporary folder is /link/T1. Present lines expect "/link/T1/b c.jpg", but the value that comes back is probably "/real/T1/b c.jpg", so QCOMPARE fails although the parser is right. On macOS the usual temporary location does lead through such a link.

For the first fault I want a small class whose constructor stores QDir::currentPath() and enters the new folder, and whose destructor returns to the stored one. A second QDir::setCurrent at the end of the test would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so that call would be skipped exactly when something is already wrong. Going back in the cleanup slot alone is no better, because QTest calls it after the test function has returned, and by then dir has already tried to delete the folder.

The order of declarations matters here. Local objects are destroyed in reverse order, so the object that holds the change of folder must be declared after dir. The process then leaves the folder first, and the folder is deleted second. I state this in the comment beside the declaration, since somebody tidying the test could otherwise swap the two. The constructor cannot use QVERIFY usefully, so the class records whether setCurrent succeeded, and the test verifies that through isEntered.

For the second fault I resolve the temporary folder once with canonicalPath and use that QDir for mkdir, for entering the folder, for the argument "photos" and for both expected paths. In the example, folder is /real/T1, the current folder is /real/T1, and both the expected and the returned value are "/real/T1/b c.jpg". Without a link, canonicalPath gives the spelling that dir already has, so the comparison means what it means today. The picture can still be created through dir, because both names lead to the same folder.

I considered taking QDir::currentPath() as the base of the expected paths after the change of folder. That would also agree with the returned value, but it would take the expectation from the same source that ExistingPaths probably uses. Resolving the temporary path separately keeps the check independent of it.

The restoration itself needs to be pinned down. I record the starting folder in initTestCase and compare QDir::currentPath() with it in cleanup, which QTest runs after each test function. With the present setCurrent call, that comparison would fail right after the path test, since the current folder would be the deleted one or the temporary one. With the scoped change it holds, and a later test that forgets to go back is reported under its own name. The check that "gone.jpg" and "-" come back as typed is unaffected, because neither of them is built from the temporary folder.

@@ -10,6 +10,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes a folder the current one for as long as the object lives. The destructor goes back to the
+// folder before it, also when a failed check returns from the test early.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_bEntered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+
+    bool isEntered() const { return m_bEntered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    const QString m_before;
+    const bool m_bEntered;
+};
+
 // The first two tests call the parser directly with argument lists; the last starts the built
 // program as a child process.
 class TestCommandLine : public QObject
@@ -20,28 +40,51 @@
     void pathsAreTakenInOrderAndMissingOnesSetApart();
     void optionsAndTheEndOfOptions();
     void helpAndVersionNeedNoDisplay();
+
+    // Not tests: QTest calls these before the first test and after each one.
+    void initTestCase();
+    void cleanup();
+
+private:
+    QString m_startFolder;
 };
+
+void TestCommandLine::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+}
+
+// The current folder belongs to the whole process, so a test that changes it must go back.
+void TestCommandLine::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
 
 void TestCommandLine::pathsAreTakenInOrderAndMissingOnesSetApart()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+    // The system reports the current folder with symbolic links resolved, and the temporary folder
+    // may be named through one. The expected paths start from the resolved name.
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    QVERIFY(folder.mkdir(QStringLiteral("photos")));
     // The space in the name checks that an argument is taken whole. An empty file will do, as only
     // its existence matters here.
     QFile picture(dir.filePath(QStringLiteral("b c.jpg")));
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.close();
     // The relative name "b c.jpg" is looked up from the current folder, and is expected back as a
-    // full path.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // full path. Declared after dir, so that the process has left the folder before dir deletes it.
+    const ScopedCurrentFolder current(folder.path());
+    QVERIFY(current.isEntered());
 
     const StartupArguments read = ReadStartupArguments(
         {QStringLiteral("Pelorin"), QStringLiteral("b c.jpg"), QStringLiteral("gone.jpg"),
-         dir.filePath(QStringLiteral("photos")), QStringLiteral("-")});
+         folder.filePath(QStringLiteral("photos")), QStringLiteral("-")});
     QStringList missing;
-    QCOMPARE(ExistingPaths(read.paths, &missing), QStringList({dir.filePath(QStringLiteral("b c.jpg")),
-                                                             dir.filePath(QStringLiteral("photos"))}));
+    QCOMPARE(ExistingPaths(read.paths, &missing),
+             QStringList({folder.filePath(QStringLiteral("b c.jpg")),
+                          folder.filePath(QStringLiteral("photos"))}));
     // Missing names come back as they were typed, not made absolute. A lone "-" counts as a path
     // rather than an option, and lands here because no such file exists.
     QCOMPARE(missing, QStringList({QStringLiteral("gone.jpg"), QStringLiteral("-")}));
